Map can say whether a cell value names one of its countries or one of its water table entries, through HoldsCountry and HoldsWater, but the map tests do not check either answer. An off-by-one at the end of a table would go unnoticed. Please cover both ends of the country and water ranges, the values between them, and the stray values of the damaged map.

HoldsCountry and HoldsWater are what tells a value with a table entry apart from one without. An index outside the tables is the caller's error, so a wrong yes from either function can lead straight to a bad access. The damaged-map test writes 7, 998, 5000 and -5 into the grid and then goes directly to FinishUpLoad. It never asks the map whether those values have entries, although that is the very premise of the test.

The boundary that needs most care is the upper end of the water range. HoldsWater compares the value less 1000 with NumberOfWaters, which is LakeCode less 1000. With lake code 1002 the water table has two entries, so 1001 and 1002 are both held and 1003 is not. LakeCode is documented as 1001 plus the number of water bodies, so one could argue that 1002 names no real body. I pin the table size, because that is what the function computes and what makes WaterName safe to call. For the same reason, a map with lake code 1001 holds the value 1001.

I prefer a table of cases over a loop that recomputes the condition, since a recomputation would repeat the comparison under test. Each row gives the two counts, the value and both expected answers. Where an answer is yes, the test also reads the matching entry through Owner or WaterName. Those accessors assert their index in debug builds, so this ties the answer to storage that exists, and after RedimensionStuff the entry must be empty.

The rows cover three sizes. With 3 countries and lake code 1002, value 3 is a country, while 4 is neither a country nor a water. The values 999 and 1000 lie between the two ranges and must get two negative answers, as must -1 and 0. With 0 countries, value 1 must be refused. At the largest size, 998 and kMaxLakeCode are held, and kMaxLakeCode + 1 is not. If HoldsCountry used a strict upper comparison, value 3 would be refused and its row would fail; at present nothing in the damaged-map test reacts to such a slip.

In the damaged-map test I check the strays before the load, so a failure there points at the premise and not at the derived data. Besides the four written values, I include 0, 999 and -37, which are the leftovers of generation in that grid. For example, 7 exceeds the two countries of the map and 5000 lies far beyond its lake code, so both functions must return false for each. Map itself needs no change, because its present comparisons already give these answers.

@@ -318,6 +318,35 @@
     }
   }
   for (int water = 1; water <= 3; ++water) EXPECT_EQ(map.WaterName(water), "");
+}
+
+TEST(MapTables, HoldsCountryAndHoldsWaterFollowTheTableSizes) {
+  struct Case {
+    std::int32_t countries, lakeCode, value;
+    bool country, water;
+  };
+  // The water table has lake code minus 1000 entries, so the lake code itself is the last water
+  // value held. 999 and 1000 lie between the two ranges and belong to neither.
+  const Case cases[] = {
+      {3, 1002, -1, false, false},   {3, 1002, 0, false, false},
+      {3, 1002, 1, true, false},     {3, 1002, 3, true, false},
+      {3, 1002, 4, false, false},    {3, 1002, 999, false, false},
+      {3, 1002, 1000, false, false}, {3, 1002, 1001, false, true},
+      {3, 1002, 1002, false, true},  {3, 1002, 1003, false, false},
+      {0, 1001, 1, false, false},    {0, 1001, 1001, false, true},
+      {998, Map::kMaxLakeCode, 998, true, false},
+      {998, Map::kMaxLakeCode, Map::kMaxLakeCode, false, true},
+      {998, Map::kMaxLakeCode, Map::kMaxLakeCode + 1, false, false},
+  };
+  for (const Case& c : cases) {
+    Map map;
+    ASSERT_TRUE(map.RedimensionStuff(c.countries, c.lakeCode));
+    EXPECT_EQ(map.HoldsCountry(c.value), c.country) << c.countries << " " << c.value;
+    EXPECT_EQ(map.HoldsWater(c.value), c.water) << c.lakeCode << " " << c.value;
+    // A value that is held must have an entry to read, still empty here.
+    if (c.country) EXPECT_EQ(map.Owner(c.value), 0);
+    if (c.water) EXPECT_EQ(map.WaterName(c.value - 1000), "");
+  }
 }
 
 TEST(MapTablesDeathTest, IndexOutsideTheTablesIsCaughtInDebugBuilds) {
@@ -710,6 +739,11 @@
   map.SetCell(4, 1, 998);
   map.SetCell(5, 3, 5000);
   map.SetCell(1, 3, -5);
+  // None of the strays, written above or left by generation, names a table entry.
+  for (std::int32_t stray : {-37, -5, 0, 7, 998, 999, 5000}) {
+    EXPECT_FALSE(map.HoldsCountry(stray)) << stray;
+    EXPECT_FALSE(map.HoldsWater(stray)) << stray;
+  }
   Random rng(8);
   map.FinishUpLoad(rng, "damaged");
   EXPECT_EQ(map.MapStamp, "damaged");
